kalvero-make-sample can set how many frames a video has, but not the rate at which they play. Anyone who needs a 50 fps clip, or one lasting ten seconds, cannot ask for it, although the sample options already hold a rate. Please add `--fps R` (1 to 60, fractions allowed, default 25) and `--duration SEC`, which sets the frame count from the rate in whichever order the two are given. Refuse both for still images, refuse `--duration` together with `--frames`, and show a non-default rate in the final report. Commands without these options must behave as before.

`SampleOptions` already carries `framesPerSecond`, with a default of 25.0, but the parser has no option that reaches it. The list of valued names in `ParseSampleCommand` ends with `--codec` and `--bitrate`, and nothing in it concerns time. The only control over length is `--frames`, which `ParseWholeOption` reads as a whole number from 1 to 100000. The rate is therefore a setting that C++ callers can change and command-line users cannot.

This matters because a frame count alone does not say how long a video lasts. A user who wants ten seconds has to know that the rate is 25 and ask for 250 frames. A user who wants footage at 50 frames per second has no way to get it at all. Both requests are natural for a tool that imitates trackside cameras.

For the rate I add `--fps`, parsed with `ParseRealOption` straight into `command.sample.framesPerSecond`. It has to be a real number, because rates such as 29.97 are common. `WriteFrames` takes the rate as a parameter and `SampleTruth` has a field for it, so the value should flow into the video and the truth file without further work. I still want to confirm that both places take it from the sample options.

The range for `--fps` is 1 to 60. The lower bound excludes zero and negative rates, which have no meaning for a video. The upper bound covers ordinary cameras, and it also stays modest for MPEG-4 part 2, which stores its clock resolution in 16 bits. A much higher rate with several decimals could probably exceed that once the encoder turns it into a fraction.

For the length I add `--duration`, in seconds. The simplest approach would be to compute the frame count in the branch that reads the option, but that makes the result depend on word order. With `--duration 4 --fps 50`, the branch for the duration would still see the default rate of 25 and settle on 100 frames, while the reversed order would give 200. Options on this command line should not depend on each other's position in that way.

So the loop only records what it saw, in a small `TimingWords` value: whether `--frames` was given, whether `--fps` was given, and the duration both as text and as a number. Once all words are read, `ApplyTiming` turns that record into a frame count. It can be a free function beside the parser, because the record is needed only during parsing. `SampleCommand` then needs no new member, and its header stays as it is.

Two examples show the effect. Today `a.avi --duration 4 --fps 50` stops in `SplitCommandLine` with `unknown option '--duration'`, because neither name is in the list. With the new options it parses to a rate of 50 and `lround(4 * 50)`, which is 200 frames. Likewise `a.avi --duration 10 --fps 29.97` multiplies to about 299.7 and rounds to 300 frames, so the clip lasts within half a frame of what was asked.

`--frames` and `--duration` both decide the same number. Letting the later one win would silently ignore something the user typed, and letting one always take precedence would be no clearer. I refuse the pair with a message that names both options. `--frames` with `--fps` remains a sensible combination: it fixes the count and changes the playing time.

Still images need a decision too. The parser already refuses `--codec` and `--bitrate` for a still, with the wording that they apply to videos only. A single picture has no rate and no length, so the two new options follow that precedent with a message of the same form. `--frames` is not touched by this rule, since the help text says a still shows the middle frame and the count therefore still has a meaning there.

The duration needs care at its ends. `ParseRealOption` accepts 0 to 100000 seconds here, the top being the longest video possible at one frame per second. Whether a value inside that range works depends on the rate. At the default rate, `--duration 0.01` gives 0.25, which rounds to 0 frames, while `--duration 5000` gives 125000. Both are refused with a message that states the resulting count and the limits 1 to 100000.

I prefer that dedicated message to leaving the problem to `ValidateSampleOptions`, which runs immediately afterwards. That function also checks the frame count, but it would complain about a number the user never typed. The text of the duration is kept for this purpose, so the message repeats the value exactly as it was written. No conversion from a double back to text is needed.

The upper limit on frames now matters in the `--frames` branch, in the duration check and in the longest duration. I give it the name `kMaxFrameCount` and use it in these places. Its value is the same 100000 that the `--frames` branch passes today, so that option accepts and refuses the same values as before.

The closing report gains the rate only when it differs from the default in `SampleOptions`. A run with `--fps 50` then prints `, 50 fps` after the polarity, and a run at 25 prints the line it prints today. That keeps anything that compares the existing report unaffected. The help text describes both options directly under `--frames`, where someone thinking about length will look first.

Tests should pin down that `--duration 4 --fps 50` and the reversed order both yield 200 frames, and that `--fps 29.97` is stored unchanged with the count left at 60. They should also cover the refusals: a still image with either option, `--frames` with `--duration`, a rate of 0 or 61, and durations that lead to 0 or more than 100000 frames. One further check on the report, with and without `--fps 50`, guards the unchanged default line.

@@ -434,6 +434,9 @@
            "\n"
            "  --number N          digits painted on the carriage (52473063)\n"
            "  --frames F          number of frames, 1..100000 (60)\n"
+           "  --fps R             frames per second of a video, 1..60, fractions allowed (25)\n"
+           "  --duration SEC      length of a video in seconds; sets the number of frames from\n"
+           "                      the rate, so it cannot be combined with --frames\n"
            "  --size WxH          frame size in pixels, 320x240..3840x2160 (640x360)\n"
            "  --digit-height H    height of the painted digits in pixels, 10..250 (29)\n"
            "  --polarity P        light: light digits on a dark panel; dark: the reverse (light)\n"
@@ -469,6 +472,55 @@
            "  --jobs N            threads; the files do not depend on it (1)\n";
 }
 
+namespace {
+
+// Limits of the options that set a video's rate and length. The longest duration is the one that
+// gives the largest frame count at the lowest rate; at higher rates ApplyTiming refuses sooner.
+constexpr int kMaxFrameCount = 100000;
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 60.0;
+constexpr double kMaxDurationSeconds = kMaxFrameCount / kMinFrameRate;
+
+// What the command line said about time, collected while its words are read. The frame count can
+// only be worked out afterwards, because --fps may come after --duration.
+struct TimingWords {
+    bool frames = false;   // --frames was given
+    bool rate = false;     // --fps was given
+    std::string duration;  // the value of --duration as written; empty: not given
+    double seconds = 0.0;  // the same value as a number
+};
+
+// Checks that the timing options suit the output file and each other, and turns a duration into
+// the sample's frame count. Returns an empty text on success, else the message; without --fps and
+// --duration it changes nothing.
+std::string ApplyTiming(const TimingWords& timing, const std::string& outPath, SampleOptions& sample) {
+    const bool haveDuration = !timing.duration.empty();
+    if (!timing.rate && !haveDuration) {
+        return "";
+    }
+    // A single picture has neither a rate nor a length.
+    if (SampleFileKindFor(outPath) == SampleFileKind::StillImage) {
+        return "--fps and --duration apply to videos only, not to '" + PrintableText(outPath) + "'";
+    }
+    if (!haveDuration) {
+        return "";
+    }
+    if (timing.frames) {
+        return "--frames and --duration both set the number of frames; give only one of them";
+    }
+    // Example: 10 seconds at 29.97 frames per second give lround(299.7) = 300 frames.
+    const long frames = std::lround(timing.seconds * sample.framesPerSecond);
+    // Example: 0.01 seconds at 25 frames per second round to 0 frames and are refused.
+    if (frames < 1 || frames > kMaxFrameCount) {
+        return "--duration " + timing.duration + " gives " + std::to_string(frames) +
+               " frames, which is out of range (1.." + std::to_string(kMaxFrameCount) + ")";
+    }
+    sample.frames = static_cast<int>(frames);
+    return "";
+}
+
+}  // namespace
+
 std::string ParseSampleCommand(const std::vector<std::string>& args, SampleCommand& command) {
     // The command is reset to its defaults, so nothing from an earlier use survives. The first
     // name list holds words that take no value; the second, those followed by one.
@@ -477,13 +529,14 @@
                                     {"--number", "--frames", "--size", "--digit-height", "--polarity",
                                      "--seed", "--font", "--scene", "--negative", "--truth",
                                      "--jpeg-quality", "--number2", "--condition", "--yaw", "--roll",
-                                     "--codec", "--bitrate"}};
+                                     "--codec", "--bitrate", "--fps", "--duration"}};
     std::vector<CommandWord> words;
     const std::string split = SplitCommandLine(args, kNames, words);
     if (!split.empty()) {
         return split;
     }
     bool haveOut = false;
+    TimingWords timing;
     for (const CommandWord& word : words) {
         const std::string& name = word.name;
         const std::string& value = word.value;
@@ -508,7 +561,16 @@
         } else if (name == "--number") {
             command.sample.number = value;
         } else if (name == "--frames") {
-            problem = ParseWholeOption(name, value, 1, 100000, command.sample.frames);
+            problem = ParseWholeOption(name, value, 1, kMaxFrameCount, command.sample.frames);
+            timing.frames = true;
+        } else if (name == "--fps") {
+            problem = ParseRealOption(name, value, kMinFrameRate, kMaxFrameRate,
+                                      command.sample.framesPerSecond);
+            timing.rate = true;
+        } else if (name == "--duration") {
+            // Only recorded here; ApplyTiming sets the frame count once the rate is known.
+            problem = ParseRealOption(name, value, 0.0, kMaxDurationSeconds, timing.seconds);
+            timing.duration = value;
         } else if (name == "--size") {
             OptionSize size;
             problem = ParseSizeOption(name, value, 1 << 20, size);
@@ -630,6 +692,11 @@
         (command.encoding.codec != VideoCodec::Default || command.encoding.bitrateKbits > 0)) {
         return "--codec and --bitrate apply to videos only, not to '" + PrintableText(command.outPath) + "'";
     }
+    // Every word has been read, so the rate is final and a duration can become a frame count.
+    const std::string timingProblem = ApplyTiming(timing, command.outPath, command.sample);
+    if (!timingProblem.empty()) {
+        return timingProblem;
+    }
     // The last check is the shared one that WriteSample also runs.
     return ValidateSampleOptions(command.sample);
 }
@@ -663,6 +730,10 @@
         << ((still || s.frames == 1) ? "" : "s") << " of " << s.size.width << "x" << s.size.height
         << ", number " << s.number << ", digit height " << s.digitHeight << ", "
         << (s.lightDigits ? "light" : "dark") << " digits";
+    // The rate is named only when it is not the default one. Example: --fps 50 adds ", 50 fps".
+    if (s.framesPerSecond != SampleOptions{}.framesPerSecond) {
+        out << ", " << s.framesPerSecond << " fps";
+    }
     // Only non-default scenes list their font, varied flag, negative and conditions.
     if (!command.scene.IsDefault()) {
         out << " (font " << command.scene.font << (command.scene.varied ? ", varied" : "");
